When the camera track run test fails before it compares any pictures, its output rarely says why. A screenshot that was not written, one that is damaged and one in an unsupported pixel format all fail with the same text. A failing data tree tool shows none of its output, and a start script that could not be written goes unnoticed. The log check passes even when the run leaves no log, and a bad line is printed without its file or line number. Each of these failures should state its cause, and a missing or unreadable log should fail the test.

The test prepares a data tree, schedules four screenshots in `autoexec.con`, runs the program and then judges what the run leaves in `output`. The pictures are compared carefully, but the steps around them either fail with little explanation or do not fail at all. This matters more here than in a small unit test, because repeating a whole program run just to learn which step broke is slow.

The clearest case is `Shot`. It returns an empty vector when the file has no bytes, when `d3dximg::Decode` refuses it, and when `d3dximg::LevelToBGRA` cannot convert it. The caller only sees that the size is not `kKeptSize * kKeptSize`, and it prints the screenshot number and the program's output. If `SCREEN_2.BMP` was never written, the present message says "screenshot 2" and nothing about the file. A copy of that file cut off at 54 bytes gives exactly the same message, although the first case points at the console command and the second at the BMP writer.

I give `Shot` a second parameter, `why`, which it fills in before each empty return. The missing file then reads as "screenshot 2:" followed by the path and "was not written". The 54-byte file reads as the path, "holds damaged data" and "(54 bytes)", since the decoder reports damaged input as `D3DXERR_INVALIDDATA`. A file that exists but yields no bytes gets its own wording, and so does any other decoder failure, which leaves running out of memory. An unsupported format is reported by its number.

I considered putting assertions inside `Shot`, but the fatal gtest macros need a function that returns void, so the pixels would have to move to an output parameter and the caller would need an extra check for fatal failures. `program_run::ReadScreenshot` is another candidate, but it also returns an empty frame for every failure, so it would keep the ambiguity. An explanatory string leaves the existing size assertion in charge and only makes its message better.

The setup has two gaps. The `datatree` call asserts an exit status of 0 but discards the tool's output, so a failure shows only a number. I collect that output in `treeOut` and append `2>&1` to the command, as `RunProgram` does for the program, because the tool probably writes its complaints to standard error. I keep it apart from `out` so that the program's output does not depend on whether `RunCommand` replaces or extends the string.

The other gap is the temporary `std::ofstream` that appends the script: its state is never examined. If the file cannot be opened, the program runs without the scheduled commands and the test fails much later on a missing screenshot. A named stream lets me call `close()` and then assert `good()`. Closing first matters for two reasons: a failure while flushing sets the stream's fail bit, and the program must find the complete script on disk when it starts, which the temporary guaranteed by being destroyed at the end of its statement.

The log loop has a different weakness. With no `.log` file in `output`, its body never runs and the test passes without having checked anything. An unreadable log behaves the same way, because `std::getline` fails at once. I count the logs, expect each to open, and expect at least one after the loop. This should hold today, since `program_run::DemoArgs` passes `-enablelog`. The search for "rror" stays as strict as it is, but a match now prints the file name and line number before the text. The number starts at 1 and advances in the loop header, so it counts passing lines too.

No separate test is needed for these messages, because they appear only on failure. What has to hold is that a healthy run still passes: the command arguments, the script text, the screenshot ticks and the required picture size are unchanged. The one new demand on a healthy run is a readable log.

@@ -21,12 +21,26 @@
   return program_run::BoxDownscale(bgra, w, h, kKeptSize, kKeptSize);
 }
 
-std::vector<uint32_t> Shot(const std::string& path) {
+// A screenshot averaged down to the kept size; empty when it cannot be had,
+// with the reason in *why.
+std::vector<uint32_t> Shot(const std::string& path, std::string* why) {
   const std::vector<uint8_t> bmp = ztest::ReadFile(path);
+  if (bmp.empty()) {
+    *why = path + (std::filesystem::exists(path) ? " is empty or cannot be read" : " was not written");
+    return {};
+  }
   d3dximg::Image image;
-  if (bmp.empty() || d3dximg::Decode(bmp.data(), bmp.size(), &image) != S_OK) return {};
+  const HRESULT result = d3dximg::Decode(bmp.data(), bmp.size(), &image);
+  if (result != S_OK) {
+    *why = path + (result == D3DXERR_INVALIDDATA ? " holds damaged data" : " cannot be decoded") + " (" +
+           std::to_string(bmp.size()) + " bytes)";
+    return {};
+  }
   std::vector<uint8_t> bgra;
-  if (!d3dximg::LevelToBGRA(image.format, image.Level(0, 0).data(), image.width, image.height, &bgra)) return {};
+  if (!d3dximg::LevelToBGRA(image.format, image.Level(0, 0).data(), image.width, image.height, &bgra)) {
+    *why = path + " has pixel format " + std::to_string(uint32_t(image.format)) + ", which does not convert to BGRA";
+    return {};
+  }
   return Downscale(bgra, image.width, image.height);
 }
 
@@ -37,18 +51,25 @@
       !std::filesystem::exists(ztest::ToolPath("zendar4410")))
     GTEST_SKIP() << "demo data or program not built";
   const std::string root = ztest::TempDir() + "/track_run";
+  std::string treeOut;
   ASSERT_EQ(0, ztest::RunCommand(ztest::ToolPath("datatree") + " " + root + " --demo " + demo.string() +
-                                 " --quit-tick 200"));
+                                     " --quit-tick 200 2>&1",
+                                 &treeOut))
+      << treeOut;
   // Before the track, at two keys of it (ticks 20 and 75), and after it.
-  std::ofstream(root + "/data/autoexec.con", std::ios::app)
-      << "30:screenshot\n40:cam_track intro.trc\n61:screenshot\n116:screenshot\n195:screenshot\n";
+  const std::string autoexec = root + "/data/autoexec.con";
+  std::ofstream commands(autoexec, std::ios::app);
+  commands << "30:screenshot\n40:cam_track intro.trc\n61:screenshot\n116:screenshot\n195:screenshot\n";
+  commands.close();
+  ASSERT_TRUE(commands.good()) << "cannot add the run's commands to " << autoexec;
   std::string out;
   const int status = program_run::RunProgram(root, program_run::DemoArgs(320, 240), &out);
   ASSERT_EQ(0, status) << out;
   std::vector<std::vector<uint32_t>> shots;
   for (int i = 0; i < 4; ++i) {
-    shots.push_back(Shot(root + "/output/SCREEN_" + std::to_string(i) + ".BMP"));
-    ASSERT_EQ(shots.back().size(), size_t(kKeptSize) * kKeptSize) << "screenshot " << i << "\n" << out;
+    std::string why;
+    shots.push_back(Shot(root + "/output/SCREEN_" + std::to_string(i) + ".BMP", &why));
+    ASSERT_EQ(shots.back().size(), size_t(kKeptSize) * kKeptSize) << "screenshot " << i << ": " << why << "\n" << out;
   }
   kept_image::ExpectMatches(shots[1], kKeptSize, "track_key20.png", "tests/view/golden/track_key20.png", 4.0, 25, true);
   kept_image::ExpectMatches(shots[2], kKeptSize, "track_key75.png", "tests/view/golden/track_key75.png", 4.0, 25, true);
@@ -61,12 +82,18 @@
   };
   EXPECT_GT(difference(shots[0], shots[2]), 10.0);
   EXPECT_LT(difference(shots[0], shots[3]), 6.0);  // units may have moved meanwhile
+  int logs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/output"))
     if (entry.path().extension() == ".log") {
+      ++logs;
+      const std::string name = entry.path().filename().string();
       std::ifstream log(entry.path());
-      for (std::string line; std::getline(log, line);)
-        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+      EXPECT_TRUE(log.good()) << "cannot read " << name;
+      int number = 1;
+      for (std::string line; std::getline(log, line); ++number)
+        EXPECT_EQ(line.find("rror"), std::string::npos) << name << " line " << number << ": " << line;
     }
+  EXPECT_GT(logs, 0) << "the run left no log in " << root << "/output\n" << out;
 }
 
 }  // namespace camera_track_run_test
